When a file is requested that the cache does not hold yet, or that has changed since, the cache keeps its exclusive lock while it reads the file from disk and compresses it at the highest level. Until that finishes, requests for files already in memory wait too, although they need nothing from the slow work. One large cold file can therefore stall unrelated answers. Requests for cached files should proceed while another file is being read and compressed. Concurrent first requests for the same file and encoding must still read it once, and the counters must keep their meaning.

FileCache::get has a fast path and a slow path. The fast path looks the key up under a shared lock on mutex_ and returns the entry when its stamp is still valid. The slow path takes the exclusive lock on the same mutex, repeats the lookup, and then calls readEntry, sniffContentType, compress and memoryFileOf before that lock is ever released. So the disk read, the compression and the copy into a memory file all happen while nobody else can even look something up.

The cause is that one lock does two jobs. It protects the slot map and the byte total, which takes a moment, and it also makes sure that a key is loaded by one thread at a time, which lasts as long as the load. Compression runs at kCompressionLevel, which is 9, so for a large text file the second job probably dominates by far. The static server calls get for the files it answers from memory, so the wait falls directly on responses.

Take a concrete case. Thread 1 asks for /a.js with gzip, which is not cached. Thread 2 asks for /b.css without encoding, which is cached and whose stamp matches. Today, if thread 1 already has the exclusive lock, thread 2 blocks on its std::shared_lock until /a.js has been read, compressed and stored. Afterwards, thread 1 holds mutex_ exclusively only while it stores the finished entry, so thread 2 finds /b.css and returns while the compression is still running.

Simply dropping the exclusive lock during the load would not be enough. If two threads both ask for /a.js with gzip on an empty cache, both miss, and both would read and compress the same file. loads_ would end at 2 where it ends at 1 today. The declaration of get promises that concurrent first requests read the file once, so I need another lock that covers the load but leaves lookups alone.

I use a small fixed array of mutexes, loadLocks, and choose one by the hash of the key. KeyHash already hashes a KeyView without building the key text, so picking the lock allocates nothing. A loader takes its load lock first, looks the key up again, and loads if it still misses. In the example with two threads asking for /a.js, the second one waits on the load lock, then finds the stored entry with a matching stamp and counts a hit. loads_ stays at 1, as it does now.

The alternative is a table of loads in progress, with waiters attached to each one. It would let every pair of different keys load in parallel, but it needs its own lock, clean-up after a failed read and a way to hand errors to the waiters. With a plain mutex, a waiter whose predecessor failed simply tries the load itself and gets its own error. That is also what happens today, because nothing is stored when readEntry returns null, so no behaviour needs inventing.

Sixteen locks mean that some unrelated keys share one. Keys with hashes 35 and 51 both map to lock 3, so if both files are cold, the second load waits for the first. A key with hash 36 maps to lock 4 and loads alongside them. I accept this, because every load waits for every other load today. The fixed number has a benefit as well: at most 16 files are read and compressed at once, which limits the processor time and memory that a burst of cold requests can take.

The array lives at file scope, not in the class, which leaves the class declaration untouched. If a process has several caches, they share the locks. That is safe because the locks guard no data; they only keep threads from doing the same work twice. The worst effect is that a load in one cache occasionally waits for a load in another. The slot map and the byte total of each cache remain protected by that cache's own mutex_.

With two kinds of lock, the order in which they are taken matters. A loader takes its load lock first and then mutex_, either shared for the second lookup or exclusive for storing. No code path takes a load lock while holding mutex_, so there is no cycle and no deadlock. The shared lock of a lookup must end before the exclusive one is requested, because a shared lock cannot be upgraded. Putting the lookup in a small lambda with its own std::shared_lock guarantees that, and both lookups then use the same code.

One subtle point is the iterator. Today the result of slots_.find made before the load is still good afterwards, because the exclusive lock is held throughout. Once the load runs outside mutex_, another thread may store a different key meanwhile and evict the stale slot of this one. An iterator kept from before would then dangle. I therefore call slots_.find again after taking the exclusive lock, and the storing code works from that fresh result, whether the slot is still there or not.

The load lock stays held until the entry is stored, not just until it is compressed. If it were released earlier, a waiting thread could look the key up in the gap, miss, and read the file a second time. Holding it also keeps stores of one key in the order of their reads, so a slow load of an older version cannot overwrite a newer one that was read later. That ordering comes for free from the single lock today, and I want to keep it.

The work between reading and storing moves into loadEntry, a free function beside readEntry. It sets the encoding, sniffs the type before the original bytes are replaced, compresses, and creates the memory file. Since it receives the path, encoding and limit as arguments and has no access to the cache, it is easy to see that it needs no cache lock. The check of the stored size against sizeLimit_ stays in get, because an oversized result also concerns the slot that may already exist.

The counters keep their meaning. A hit is counted in either lookup, exactly where a valid entry is found. loads_ and cacheMisses still go up after the second miss and before the read, so a failed read raises both. loads_ is already raised with an atomic fetch_add and the metrics counters belong to the calling thread, so parallel loads are safe here. The comments that describe the locking in this file change with the code. The comment on get in the class declaration still names the exclusive lock as what makes loads happen once, and that wording should be corrected separately.

A test should start several threads together on one cold file with the same encoding and expect loads() to be 1 and every thread to get the same content. Another should load many different files in parallel into a cache with few entries, while other threads keep hitting and replacing them, then check that size() stays within the limit and that bytes() equals the sum of the stored contents. Running that under a thread sanitizer would cover the fresh lookup after a load. Proving that a hit proceeds during a load depends on timing, so I would not assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Serves small files from memory, keyed by encoding and path. FileCache::get tries a lookup under
- * the shared lock, and on a miss takes the exclusive lock, looks again, then reads, compresses and
- * stores the file. An entry counts only while its stamp equals the status the caller has just
+ * the shared lock, and on a miss takes the load lock of that key, looks again, then reads and
+ * compresses the file. The exclusive lock is taken only to store the result, so hits go on during
+ * a load. An entry counts only while its stamp equals the status the caller has just
  * read, so a changed file is replaced on its next request. The slot map and byte total change only
  * under the exclusive lock, while recency stamps are atomics that readers may raise together.
  */
@@ -11,6 +12,7 @@
 #include "statics/sniff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
+
+// Each load holds one of these, chosen by the hash of its key, so two threads never load the same
+// key at once. Different keys may share a lock and then wait for each other; the number of locks
+// also bounds how many files are read and compressed at a time. They guard no data, so all caches
+// of the process can share them. A load lock is taken before a cache's own lock, never after it.
+constexpr size_t kLoadLocks = 16;
+std::array<std::mutex, kLoadLocks> loadLocks;
+
+std::mutex& loadLockOf(size_t keyHash) {
+    return loadLocks[keyHash % kLoadLocks];
+}
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 
@@ -111,6 +124,25 @@
     return entry;
 }
 
+// Reads the file and makes its entry ready to be stored: sniffed and compressed when it has an
+// encoding, and with its memory file. Uses nothing of the cache, so it needs no cache lock.
+std::shared_ptr<FileCache::Entry> loadEntry(const std::string& path,
+                                            Encoding encoding,
+                                            uint64_t limit,
+                                            std::error_code& error) {
+    std::shared_ptr<FileCache::Entry> entry = readEntry(path, limit, error);
+    if (!entry) return nullptr;
+    entry->encoding = encoding;
+    if (encoding != Encoding::none) {
+        // Sniffing has to come first, since the next line replaces the original bytes with
+        // compressed ones.
+        entry->sniffedType = sniffContentType(entry->content);
+        entry->content = compress(entry->content, encoding, kCompressionLevel);
+    }
+    entry->memoryFile = memoryFileOf(entry->content);
+    return entry;
+}
+
 }  // namespace
 
 FileStamp stampOf(const struct stat& st) {
@@ -163,8 +195,8 @@
     }
 }
 
-// Needs the exclusive lock, which get holds. The size is subtracted before the erase, because the
-// slot may hold the last reference to its entry.
+// Needs the exclusive lock, which get holds while it stores an entry. The size is subtracted before
+// the erase, because the slot may hold the last reference to its entry.
 void FileCache::evictOldest() {
     auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse.load(std::memory_order_relaxed) <
@@ -195,41 +227,32 @@
                                                        const FileStamp& seen,
                                                        std::error_code& error) {
     const KeyView key{encodingName(encoding), path};
-    {
-        // This lock ends with the block: a shared lock cannot be upgraded, and asking for the
-        // exclusive one while holding it would deadlock.
+    // The valid entry of the key, or null. The shared lock ends with each call: it cannot be
+    // upgraded, and asking for the exclusive one while holding it would deadlock.
+    const auto lookUp = [&]() -> std::shared_ptr<const Entry> {
         std::shared_lock lock(mutex_);
-        auto it = slots_.find(key);
-        if (it != slots_.end() && valid(*it->second.entry, seen)) {
-            touch(it->second);
-            countHit();
-            return it->second.entry;
-        }
-    }
-
-    std::unique_lock lock(mutex_);
-    // Another thread may have stored the entry between the two locks, so look again before reading
-    // the file.
-    auto it = slots_.find(key);
-    if (it != slots_.end() && valid(*it->second.entry, seen)) {
+        const auto it = slots_.find(key);
+        if (it == slots_.end() || !valid(*it->second.entry, seen)) return nullptr;
         touch(it->second);
         countHit();
         return it->second.entry;
-    }
+    };
+    if (auto hit = lookUp()) return hit;
+
+    // Held until the entry is stored, so that a thread waiting here for the same key finds it.
+    const std::lock_guard loading(loadLockOf(KeyHash{}(key)));
+    // Another thread may have stored the entry since the first lookup, so look again before
+    // reading the file.
+    if (auto hit = lookUp()) return hit;
     // Counted before the read, so a failed attempt raises both counters as well.
     loads_.fetch_add(1, std::memory_order_relaxed);
     if (metrics_) metrics_->local().cacheMisses.add();
-    std::shared_ptr<Entry> entry = readEntry(path, sizeLimit_, error);
+    std::shared_ptr<Entry> entry = loadEntry(path, encoding, sizeLimit_, error);
     if (!entry) return nullptr;
-    entry->encoding = encoding;
-    if (encoding != Encoding::none) {
-        // Sniffing has to come first, since the next line replaces the original bytes with
-        // compressed ones.
-        entry->sniffedType = sniffContentType(entry->content);
-        entry->content = compress(entry->content, encoding, kCompressionLevel);
-    }
-
-    entry->memoryFile = memoryFileOf(entry->content);
+
+    std::unique_lock lock(mutex_);
+    // Looked up only now: a stale slot of this key may have been evicted during the load.
+    auto it = slots_.find(key);
     // The limit was checked on the file's own size, but compression can enlarge data that does not
     // shrink, so the stored size is checked again.
     if (entry->content.size() > sizeLimit_) {
